Saving from the settings dialog replaces the settings file with a record built solely from the saved settings. Any other top-level key the file held, such as one added by hand or by another version of the program, disappears without notice. A save should keep those members with their keys and values exactly as written, after the known fields. A file without such keys should come out as it does today, and a missing or refused file should contribute nothing. If keeping the extra members would push the file past its size limit, the save should still succeed without them.

The loss comes from write_settings_file. It builds text from the settings argument with settings_file_text, checks its size, and hands it straight to replace_file. Nothing in that path looks at the file already on disk, so whatever that file held beyond the saved record is gone after the rename.

That matters because the reading side is more tolerant than the writing side. The documented reasons for refusing a file include a known key given twice or a known key with the wrong type of value, but not a key the program does not recognise. A file with an extra key therefore loads normally, and the first save then erases that key. Someone who switches between two versions of the program would lose the newer version's keys that way.

The save itself is the right place for the fix. SavedSettings has no room for unknown members, and giving it some would change a type that the commands and the tests compare and construct. I also want settings_file_text to keep giving the exact text for a record, because callers measure its size. So the record's text stays as it is, and write_settings_file extends it just before calling replace_file.

My first thought is to load the old file into a nlohmann object, set the three fields and dump it. That would not preserve the values. The file is parsed after with_numbers_as_zero has turned well-formed numbers into 0, since a number such as 1e999 would otherwise end the parse. Parsing the raw text instead fails on that number, and a dump may respell the ones that do parse. Copying each unknown member's raw characters avoids both problems, so unknown_members returns views into the old text, each running from the key's opening quote to the end of its value.

Raw copying is safe only if the old text is well formed, so the acceptance checks have to be shared. Today they sit inside read_settings_file: the byte-order mark, UTF-8, the raw NUL and the sax_parse call. There a refusal returns a default record, which looks the same as a valid file with nothing set. I move those checks into parse_settings, which returns an empty optional on refusal. read_settings_file then uses value_or with a default SavedSettings, so its answers stay the same, while the save can tell a refused file from an accepted one.

Once the text has passed those checks, finding the members takes a short walk. I track the nesting depth and start a member at the first string seen at depth 1. The member ends at the next comma or closing brace at that depth. Strings are skipped whole, so a brace or comma inside one does not affect the count. That skipping logic already exists in with_numbers_as_zero, so I move it into string_end and call it from both places. Its handling of escapes and unterminated strings does not change.

The key comparison needs some care. JSON allows a key to be spelled with escapes, so "\u0072emote" is the same key as "remote". If I compared raw characters, that spelling would look unknown and be copied beside the real remote field. The reader would then find a known key twice and refuse the file that had just been saved. I therefore decode each top-level key with json::parse before looking it up in field_keys. The parse should not throw, because the same string has already been accepted as part of the whole text.

Take an old file containing {"remote":"a","theme":{"dark":true},"zoom":1e999} and a save of remote "a", no API key and LULD URL "b". The present code writes only the record's text, which is 60 bytes, and both theme and zoom are lost. With the change, the same 60 bytes are opened up before the final line feed and brace, and two indented lines holding "theme":{"dark":true} and "zoom":1e999 are placed there. The file becomes 101 bytes, and the number keeps its spelling.

A second save with the same settings should give the same bytes again. Each view stops at the last character that is not white space, so the line feed before the closing brace never becomes part of the member, and the indentation in front of a key is not part of it either. The separators are written afresh each time, so the file does not grow from one save to the next.

The array form needs an explicit exit. Its elements are strings at depth 1, so without a check the walk would take each one for a key. unknown_members looks at the first character that is not white space and returns an empty list unless it is an opening brace. An array has no named members to keep, so saving over one gives the plain record as before.

The size limit needs a decision. write_settings_file still checks the record's own text first, so a record that is too large gets the same refusal before anything else happens. If the record fits but the extra members would take the result past max_settings_file_size, I return the original text. Refusing instead would fail a save that check_settings_size has already accepted, over content the user cannot see in the dialog. Writing an oversized file would be worse, because the next start would ignore it. I drop all the extra members in that case instead of choosing among them, which keeps the rule simple to state.

Reading the target before replacing it adds no new way for a save to fail. If the file is missing or unreadable, read_whole_file gives nothing and the plain text is used. It should also refuse anything that is not a regular file, opening it without waiting, so a FIFO at that path should not block the save; that is worth confirming with a test. Any error from the write still comes from replace_file, and the owner-only permissions passed to it are unchanged.

Concurrent saves remain whole-file replacements. Two saves that start from the same file both carry the same unknown members, so whichever rename comes last still has them. A key that another process adds between the read and the rename can be lost, as it always is today. Closing that window would need a lock shared with every writer, which goes well beyond what this fix needs.

The tests should pin the 101-byte example exactly, then save again and expect identical bytes. One case should use an escaped spelling of a known key and check that the file reads back as the new record. Others should cover braces, commas and escaped quotes inside an unknown string value, an array-form file, a malformed file, and an empty object. A last case should use a member large enough to exceed the limit and expect precisely what settings_file_text gives for the record.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One past the closing quote of the JSON string whose opening quote is at `start`, or the end of
+// `text` when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
 }
 
 // nlohmann refuses a number beyond a double (1e999) with an error that ends the whole parse, even
@@ -87,8 +96,7 @@
         const char c = text[i];
         std::size_t end = i + 1;
         if (c == '"') {
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end + 1, text.size());
+            end = string_end(text, i);
         } else if (c == '-' || is_digit(c)) {
             while (end < text.size() &&
                    (is_digit(text[end]) || std::string_view("+-.eE").find(text[end]) != std::string_view::npos)) {
@@ -195,6 +203,54 @@
     SavedSettings result_;
 };
 
+// The record that a settings file with this text holds; none when the text is refused.
+std::optional<SavedSettings> parse_settings(const std::string& text) {
+    // nlohmann skips a byte-order mark by itself; the file must not have one.
+    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+    if (!vantrel::valid_utf8(text)) return std::nullopt;
+    // A raw NUL is never valid JSON; refuse it before a C-string boundary could hide what follows.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+
+    settings_reader reader;
+    if (!json::sax_parse(with_numbers_as_zero(text), &reader, json::input_format_t::json, /*strict=*/true,
+                         /*ignore_comments=*/false)) {
+        return std::nullopt;
+    }
+    return reader.take();
+}
+
+// The top-level members of `text` whose keys are not known ones, each exactly as written, from the
+// key's opening quote to the end of its value. `text` must be one that parse_settings accepts; the
+// array form has no such members.
+std::vector<std::string_view> unknown_members(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> members;
+    if (text[text.find_first_not_of(space)] != '{') return members;
+    int depth = 0;
+    std::size_t start = none;  // the opening quote of the current member's key
+    std::size_t last = 0;      // one past the last character that is not white space
+    bool known = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t end = c == '"' ? string_end(text, i) : i + 1;
+        if (depth == 1 && c == '"' && start == none) {
+            start = i;
+            // A key may be spelled with escapes, so it is compared decoded.
+            const auto key = json::parse(std::string(text.substr(i, end - i))).get<std::string>();
+            known = std::find(field_keys.begin(), field_keys.end(), key) != field_keys.end();
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (start != none && !known) members.push_back(text.substr(start, last - start));
+            start = none;
+        }
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (space.find(c) == none) last = end;
+        i = end;
+    }
+    return members;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
@@ -208,19 +264,7 @@
 SavedSettings read_settings_file(const std::filesystem::path& path) {
     const std::optional<std::string> content = read_whole_file(path);
     if (!content) return {};
-    const std::string& text = *content;
-    // nlohmann skips a byte-order mark by itself; the file must not have one.
-    if (text.starts_with("\xEF\xBB\xBF")) return {};
-    if (!vantrel::valid_utf8(text)) return {};
-    // A raw NUL is never valid JSON; refuse it before a C-string boundary could hide what follows.
-    if (text.find('\0') != std::string::npos) return {};
-
-    settings_reader reader;
-    if (!json::sax_parse(with_numbers_as_zero(text), &reader, json::input_format_t::json, /*strict=*/true,
-                         /*ignore_comments=*/false)) {
-        return {};
-    }
-    return reader.take();
+    return parse_settings(*content).value_or(SavedSettings{});
 }
 
 std::string settings_file_text(const SavedSettings& settings) {
@@ -250,6 +294,22 @@
                             " bytes, larger than the 1 MiB it may hold");
 }
 
+// `text`, the whole text of a settings file, with the unknown members of the file at `path` after
+// its own. `text` alone when that file cannot be read or is refused, or when the result would be
+// larger than the reader takes.
+std::string with_unknown_members_of(const std::filesystem::path& path, const std::string& text) {
+    const std::optional<std::string> old = read_whole_file(path);
+    if (!old || !parse_settings(*old)) return text;
+    constexpr std::string_view closing = "\n}";
+    std::string out = text.substr(0, text.size() - closing.size());
+    for (const std::string_view member : unknown_members(*old)) {
+        out.append(",\n  ");
+        out.append(member);
+    }
+    out.append(closing);
+    return out.size() > max_settings_file_size ? text : out;
+}
+
 }  // namespace
 
 vantrel::result<void> check_settings_size(const SavedSettings& settings) {
@@ -262,8 +322,10 @@
     // What is saved must be what the next start reads.
     const std::string text = settings_file_text(settings);
     if (text.size() > max_settings_file_size) return size_refusal(text.size());
+    // Keys that this program does not know outlive the save.
+    const std::string bytes = with_unknown_members_of(path, text);
     // The file holds the API key: its owner alone may read it.
-    return replace_file(path, text, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return replace_file(path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace vantrel_gui
